The tests of kob-batch on a terminal cover only a clean conversion. Usage errors and the messages about a damaged picture or an output folder that cannot be made are checked on a redirected standard error, although a user normally reads them on a terminal. We want those messages checked on an ordinary terminal and a dumb one, the system's messages also in each tested language. The terminal run itself must become dependable too: a kob-batch that falls silent can block the test program forever, and a terminal or process that cannot be started fails without saying why.

The helper RunOnTerminal already gives kob-batch a pseudo-terminal as its standard error, but the progress bar test is its one user, and that test converts two good pictures. The usage error test looks at result.err from Run, and the language test looks at read.err and made.err, which come from Run as well. RunProcess collects standard error as a string, separately from a terminal. So a message that got lost, cut or mixed up with the bar on a terminal would pass every one of these checks.

The second need is in the helper. Its read loop leaves as soon as poll returns zero or less, which happens after 10000 ms of silence. It then closes master and calls waitpid without a limit. The child opened its side with O_NOCTTY, so the terminal is probably not its controlling terminal, and closing the master side then does not end it. A kob-batch that hangs therefore hangs the test program too.

Take a child that writes nothing and never exits. Under the present lines, poll returns 0 after 10000 ms, the loop breaks, master is closed and waitpid blocks forever. Under the new lines, poll returns 0 after 60000 ms, ReadTerminal returns false, the test records a failure that names the limit, and the child gets SIGKILL. waitpid then returns, WIFEXITED is false, and exitStatus keeps its value of -1.

I raise the limit from 10000 to 60000 ms on purpose. Until now a long silence only cut the reading short, and a slow child could still end with a good status. Now silence means a kill, so the limit has to be generous. A dumb terminal shows no bar, which makes a whole successful run silent there, and a heavily loaded machine should not turn that into a failure.

The present loop also treats an interrupted poll as the end of the output, because poll returns -1 for EINTR and the condition is <= 0. The same holds for read. The waitpid loop just below already retries on EINTR, so I give both calls in ReadTerminal the same treatment. Any other error from read, EIO above all, still means that the other side is closed, and so does a result of 0.

Setup failures are silent today. If posix_openpt, grantpt or unlockpt fails, the helper returns a result with exitStatus -1 and an empty terminal text, and the open descriptor leaks in the latter two cases. The result of ptsname goes straight into a std::string, which is undefined behaviour for a null pointer. If posix_spawn fails, its error number is dropped. I want each of these to say what went wrong through ADD_FAILURE, with strerror for the spawn error, since posix_spawn returns the error number instead of setting errno.

A small class that owns the master descriptor is the simplest way to close it on every path. PseudoTerminal opens the terminal in its constructor, keeps the name of the other side and closes the descriptor in its destructor. An empty name means that there is no usable terminal, which covers all four calls with one check in RunOnTerminal. The master side now stays open until after waitpid, which is harmless: by then the child has either closed its side or been killed.

The rest of RunOnTerminal divides naturally. The environment goes into TerminalEnvironment, the two identical loops that build pointer arrays become Pointers, and reading becomes ReadTerminal. Pointers takes its vector by non-const reference because the array points into those strings, so both argv and variables have to be locals that outlive the posix_spawn call. They are.

I considered putting terminal support into RunProcess instead, since it already starts the same program. That helper is declared in a shared header and promises separate out and err strings, so other tests probably depend on it. A terminal is of interest only here, so the local helper is the right one to improve.

For the cases, both kinds of terminal belong in one table. The progress bar test has them in a local struct, xterm with a bar and dumb without, and the new checks need the same two. kTerminalKinds holds them once, and that test iterates over it with its expectations unchanged. The damaged picture is needed twice as well, so its six bytes move into AddDamagedPicture in the fixture, which records a failure if the file cannot be written.

The usage error test gains a run on each terminal for each of its three cases. For the arguments -i, card, -o, output, card, the present lines check status 2 and "--input excludes DIR" in redirected output only. The new lines also expect status 2 and that text on xterm and on dumb, and no "\r[" on either, because nothing is converted and there is no progress to draw.

The language test gets a companion that runs without --quiet on both terminals. LocaleEnvironment changes this process's variables, and TerminalEnvironment copies environ, so the child sees the same LANG. For the English case, the terminal text must contain "The JPEG file “", the path of the damaged picture and "” could not be read", along with "kob-batch: not written: " and the path. The exit status must be 1. The output folder inside a missing folder must give status 2 and the notCreatable text.

Two details decide how strict these checks can be. A terminal turns "\n" into "\r\n" by default, so the "\n" that the redirected check appends after afterPath would not match there, and I look for the message without its line end. I also do not claim that the bar appears on xterm when the only picture is damaged, because nothing here establishes that. On the dumb terminal the bar must be absent in any case, so that is checked.

Nothing about kob-batch itself changes, and the redirected checks all stay. What the tests should pin down is that the messages reach a terminal in the same words and with the same exit statuses as they reach a redirected standard error, whether or not a bar can be drawn there. The cost is a few more short runs per language, and the silence limit matters only when something is broken.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,15 +53,41 @@
   std::string terminal;
 };
 
-// Runs kob-batch with standard error on a new pseudo-terminal, standard output to /dev/null, in
-// home, with TERM=term.
-TerminalResult RunOnTerminal(const std::vector<std::string>& args, const std::string& home,
-                             const std::string& term) {
-  TerminalResult result;
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return result;
-  const std::string terminal = ptsname(master);
-
+// The kinds of terminal the tests use, by TERM, and whether the progress bar is drawn there.
+struct TerminalKind {
+  const char* term;
+  bool bar;
+};
+constexpr TerminalKind kTerminalKinds[] = {{"xterm", true}, {"dumb", false}};
+
+// A kob-batch that writes nothing to its terminal for this long counts as hung.
+constexpr int kSilenceLimitMs = 60000;
+
+// A new pseudo-terminal, closed at the end: the test reads the master side, kob-batch opens the
+// other side by its name.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    if (const char* name = ptsname(master_); name != nullptr) name_ = name;
+  }
+  ~PseudoTerminal() {
+    if (master_ >= 0) close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  int master() const { return master_; }
+  const std::string& name() const { return name_; }  // empty when there is no usable terminal
+
+ private:
+  const int master_;
+  std::string name_;
+};
+
+// This process's environment, but with HOME, XDG_CONFIG_HOME and TERM for a run in home on a
+// terminal of type term.
+std::vector<std::string> TerminalEnvironment(const std::string& home, const std::string& term) {
   std::vector<std::string> variables;
   for (char** variable = environ; *variable != nullptr; ++variable) {
     const std::string text = *variable;
@@ -73,39 +100,69 @@
   variables.push_back("HOME=" + home);
   variables.push_back("XDG_CONFIG_HOME=" + home + "/.config");
   variables.push_back("TERM=" + term);
+  return variables;
+}
+
+// The null-terminated array that posix_spawn takes; it points into texts.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Appends what arrives at master to text until the other side is closed, which reads as EIO.
+// False when nothing arrived for kSilenceLimitMs.
+bool ReadTerminal(int master, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    pollfd ready{master, POLLIN, 0};
+    const int polled = poll(&ready, 1, kSilenceLimitMs);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return false;
+    const ssize_t got = read(master, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Runs kob-batch with standard error on a new pseudo-terminal, standard output to /dev/null, in
+// home, with TERM=term. If it hangs, it is killed and the test fails.
+TerminalResult RunOnTerminal(const std::vector<std::string>& args, const std::string& home,
+                             const std::string& term) {
+  TerminalResult result;
+  const PseudoTerminal terminal;
+  if (terminal.name().empty()) {
+    ADD_FAILURE() << "no pseudo-terminal could be opened";
+    return result;
+  }
   std::vector<std::string> argv{KOB_BATCH_EXE};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> argPointers;
-  for (std::string& arg : argv) argPointers.push_back(arg.data());
-  argPointers.push_back(nullptr);
-  std::vector<char*> envPointers;
-  for (std::string& variable : variables) envPointers.push_back(variable.data());
-  envPointers.push_back(nullptr);
+  std::vector<std::string> variables = TerminalEnvironment(home, term);
+  const std::vector<char*> argPointers = Pointers(argv);
+  const std::vector<char*> envPointers = Pointers(variables);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, terminal.c_str(), O_RDWR | O_NOCTTY, 0);
-  posix_spawn_file_actions_addclose(&actions, master);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, terminal.name().c_str(),
+                                   O_RDWR | O_NOCTTY, 0);
+  posix_spawn_file_actions_addclose(&actions, terminal.master());
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, KOB_BATCH_EXE, &actions, nullptr, argPointers.data(),
                                   envPointers.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    close(master);
+    ADD_FAILURE() << "kob-batch could not be started: " << std::strerror(spawned);
     return result;
   }
-  // Read while it runs: a full terminal would hold it up. The end of its side reads as EIO.
-  char buffer[4096];
-  for (;;) {
-    pollfd ready{master, POLLIN, 0};
-    if (poll(&ready, 1, 10000) <= 0) break;
-    const ssize_t got = read(master, buffer, sizeof buffer);
-    if (got <= 0) break;
-    result.terminal.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(master);
+  // Read while it runs: a full terminal would hold it up.
+  if (!ReadTerminal(terminal.master(), result.terminal)) {
+    ADD_FAILURE() << "kob-batch wrote nothing for " << kSilenceLimitMs << " ms and is killed";
+    kill(pid, SIGKILL);
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -124,6 +181,12 @@
       const std::string name = card + "/IMG_" + std::to_string(100 + i) + ".JPG";
       EXPECT_TRUE(WriteTestJpeg(name, 64 + 8 * i, 48, GradientPixel));
     }
+  }
+  // Adds a file that begins as a JPEG file does but cannot be read; returns its path.
+  std::string AddDamagedPicture() const {
+    const std::string name = card + "/IMG_0001.JPG";
+    EXPECT_TRUE(WriteBytes(name, {0xFF, 0xD8, 0xFF, 0x00, 0x12, 0x34}));
+    return name;
   }
   ProcessResult Run(const std::vector<std::string>& args) const {
     return RunProcess(KOB_BATCH_EXE, args, home);
@@ -168,6 +231,13 @@
     const ProcessResult result = Run(c.args);
     EXPECT_EQ(result.exitStatus, 2) << c.says;
     EXPECT_TRUE(Contains(result.err, c.says)) << result.err;
+    for (const TerminalKind& kind : kTerminalKinds) {
+      SCOPED_TRACE(kind.term);
+      const TerminalResult shown = RunOnTerminal(c.args, home, kind.term);
+      EXPECT_EQ(shown.exitStatus, 2) << c.says;
+      EXPECT_TRUE(Contains(shown.terminal, c.says)) << shown.terminal;
+      EXPECT_FALSE(Contains(shown.terminal, "\r[")) << shown.terminal;
+    }
   }
   EXPECT_FALSE(fs::exists(output));  // nothing was converted
   EXPECT_TRUE(Contains(Run({"--help"}).out, "Usage: kob-batch [OPTIONS] [DIR]"));
@@ -177,11 +247,7 @@
 // there it draws nothing, and only the messages reach it.
 TEST_F(BatchCommandLineTest, TheProgressBarIsDrawnOnATerminalButNotOnADumbOne) {
   AddPictures(2);
-  struct Case {
-    const char* term;
-    bool bar;
-  };
-  for (const Case& c : {Case{"xterm", true}, Case{"dumb", false}}) {
+  for (const TerminalKind& c : kTerminalKinds) {
     SCOPED_TRACE(c.term);
     const std::string output = root / (std::string("out-") + c.term);
     const TerminalResult result = RunOnTerminal({"-o", output, card}, home, c.term);
@@ -211,8 +277,7 @@
 // The system's messages in the user's language, kob-batch's own lines in English always.
 TEST_P(BatchLanguageTest, TheSystemsMessagesAreInTheUsersLanguage) {
   const LocaleEnvironment locale(GetParam().lang);
-  const std::string damaged = card + "/IMG_0001.JPG";
-  ASSERT_TRUE(WriteBytes(damaged, {0xFF, 0xD8, 0xFF, 0x00, 0x12, 0x34}));
+  const std::string damaged = AddDamagedPicture();
   const ProcessResult read = Run({"--quiet", "-o", root / "out", card});
   EXPECT_EQ(read.exitStatus, 1);
   EXPECT_TRUE(Contains(read.err, GetParam().unreadable + damaged + GetParam().afterPath + "\n"))
@@ -224,6 +289,30 @@
   EXPECT_EQ(made.exitStatus, 2);
   EXPECT_TRUE(Contains(made.err, std::string(GetParam().notCreatable) + "\n")) << made.err;
   EXPECT_TRUE(Contains(made.err, "kob-batch: the output folder cannot be created: ")) << made.err;
+}
+
+// Without --quiet and on a terminal the messages come in the same words. The terminal turns the
+// end of a line into "\r\n", so the messages are looked for without it.
+TEST_P(BatchLanguageTest, TheMessagesReachBothKindsOfTerminal) {
+  const LocaleEnvironment locale(GetParam().lang);
+  const std::string damaged = AddDamagedPicture();
+  for (const TerminalKind& kind : kTerminalKinds) {
+    SCOPED_TRACE(kind.term);
+    const std::string output = root / (std::string("out-") + kind.term);
+    const TerminalResult read = RunOnTerminal({"-o", output, card}, home, kind.term);
+    EXPECT_EQ(read.exitStatus, 1) << read.terminal;
+    EXPECT_TRUE(Contains(read.terminal, GetParam().unreadable + damaged + GetParam().afterPath))
+        << read.terminal;
+    EXPECT_TRUE(Contains(read.terminal, "kob-batch: not written: " + damaged)) << read.terminal;
+    if (!kind.bar) {
+      EXPECT_FALSE(Contains(read.terminal, "\r[")) << read.terminal;
+    }
+
+    const std::string unmakeable = root / "missing/out";
+    const TerminalResult made = RunOnTerminal({"-o", unmakeable, card}, home, kind.term);
+    EXPECT_EQ(made.exitStatus, 2) << made.terminal;
+    EXPECT_TRUE(Contains(made.terminal, GetParam().notCreatable)) << made.terminal;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
